On an X server, `TBWindowSystem::bottomToTop` gets the order wrong when several of the windows sit under the same child of the root, as with a shared frame, a virtual root or a window inside another window. It then hands them back in the order they came in, whatever the server's stacking. Windows on an X screen other than the first are not placed either, and count as unknown. Order windows as the server stacks them at whatever level they differ, a parent below its children, and each screen's windows by that screen's stack. Unknown windows still come first.

`bottomToTop` reduces each window to one number. `rootChild` climbs the window tree until it meets a child of the root, and the loop looks that child up in the list of the root's children. That index goes into `places`, with -1 for a window that could not be found, and the stable sort compares those numbers. This works as long as every window has a root child of its own, which is the usual case of one frame per window.

The cause of the problem is that the climb forgets everything below the root's child. If two windows share an ancestor directly under the root, `rootChild` returns the same id for both, so both get the same place. A stable sort leaves equal elements in their input order, so the result for that pair says nothing about the server's stacking. It looks like an answer but is only an echo of the argument.

That situation is legitimate on X. A window manager can put several clients into one frame, or keep its frames inside a virtual root window, and a `QWindow` can have another `QWindow` as its parent. In the virtual root case every managed window shares the same root child, so for them no sorting happens at all.

There is a second weakness in the same place. The children come from `screen->root`, where `screen` is the first entry of the setup's roots, while `rootChild` stops at `tree->root`, which is the root that the window really belongs to. On a display with more than one X screen, a window on the second screen resolves to a child of another root, is not in the list, and gets -1. All windows there are then treated as unknown and stay in input order.

Both faults go away if a window's place is a path instead of a number: its position among its siblings at each level, from the root's child down to the window itself. Comparing two paths lexicographically finds the first level where the two windows part, and the siblings at that level decide which is above. Since the climb follows each window to its own root, I no longer need to pick a screen at all.

Take a parent window at place 4 under the root with two child windows, A at the bottom of its children and B above it, and pass them as B, A, parent. Today all three places are 4, so the list comes back as B, A, parent, which is exactly upside down. With paths, the parent has {4}, A has {4, 0} and B has {4, 1}, so the result is parent, A, B. The parent sorts first because its path is a prefix of the others, and that matches X, where a child is drawn above its parent.

For a virtual root at place 2, say that the first window's frame is at place 5 in it and the second window's frame is at place 3. Today both windows get 2 and keep their input order. The paths are {2, 5, 0} and {2, 3, 0}, so the second window correctly comes before the first. Where each window has its own root child, the first elements of the paths already differ, and the order is the one that the single index gives today.

I considered keeping the single index and breaking ties with a second pass that looks inside the shared root child. That only moves the problem one level down: under a virtual root, a shared frame would tie again. A path handles any level with one rule, and `QList` already compares lexicographically, so the comparator in the sort can stay as it is. Only the element type of `places` changes, from `int` to a list of positions.

One property of the present code is worth keeping: the root's children are listed once, so all windows are measured against the same list. If `stackPath` simply asked the server again for every window, a restack in between could mix positions from two different moments. I therefore keep the answers in a hash that lives for one call of `bottomToTop`, keyed by window id. It also saves round trips for shared ancestors, but consistency is the reason for it, and since it dies with the call, no stale stacking reaches the next one.

Failures need to keep their meaning. A window for which the server gives no reply gets a node whose parent is `XCB_NONE`, and its path is empty. An empty path sorts before any other, so unknown windows still come first and keep their input order among themselves, as -1 does now. The same happens if a window has moved to another parent between two requests and its parent's list does not contain it. If the root itself cannot be listed, its windows get empty paths and keep their order, which agrees with the present early return.

The climb keeps its bound of 8 levels. The window tree itself has no cycles, but remembered answers taken while windows are being reparented could in theory contradict each other and lead the loop in a circle, so some bound has to remain. Frames and virtual roots add only a few levels, so I see no reason to raise it. A window nested deeper than that is treated as unknown, as it is today.

If a list mixes windows of two X screens, comparing their paths across screens carries no meaning, because the two stacks are unrelated. Within each screen the relative order is still correct, and that is the part that can matter. Callers need no adjustment: the signature stays, and the result is still a permutation of the argument. The application setup replaces its list with this result and then activates one window, so it probably depends on the order being the real one.

A test needs an X server, since without a connection the list is returned untouched. The simplest one needs no window manager: create a shown parent with two overlapping child windows, pass them in reverse, and expect the parent, the lower child, the upper child. Raising the lower child and asking again should swap the two children. Two separate top-level windows passed in both orders should give the same result each time, which pins the ordinary case.

@@ -1,6 +1,7 @@
 #include "uikit/window/TBWindowSystem.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,20 +41,58 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
 }
 
-// The child of the root window that holds `window`: the window itself, or a window manager's
-// frame around it.
-xcb_window_t rootChild(xcb_connection_t* connection, xcb_window_t window)
+// What the server says of one window: its root, its parent, and its children from the bottom
+// up. A window it does not know has no parent here.
+struct TreeNode {
+    xcb_window_t root = XCB_NONE;
+    xcb_window_t parent = XCB_NONE;
+    QList<xcb_window_t> children;
+};
+
+// The windows asked about so far.
+using Tree = QHash<xcb_window_t, TreeNode>;
+
+// Asks about each window once, so that all places are taken from the same lists of children,
+// also when the stack changes meanwhile.
+TreeNode treeNode(xcb_connection_t* connection, xcb_window_t window, Tree& asked)
 {
+    if (const auto known = asked.constFind(window); known != asked.constEnd())
+        return *known;
+    TreeNode node;
+    const ReplyPtr<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (reply) {
+        const xcb_window_t* children = xcb_query_tree_children(reply.get());
+        node.root = reply->root;
+        node.parent = reply->parent;
+        node.children = QList<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
+    }
+    asked.insert(window, node);
+    return node;
+}
+
+// Places among siblings, counted from the bottom up: first that of the root's child, last that
+// of the window itself, with a window manager's frames between them.
+using StackPath = QList<qsizetype>;
+
+// The path from the root of `window`'s own screen down to it; empty when the server does not
+// place it.
+StackPath stackPath(xcb_connection_t* connection, xcb_window_t window, Tree& asked)
+{
+    StackPath path;
     for (int depth = 0; depth < 8; ++depth) {
-        const ReplyPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree || tree->parent == XCB_NONE)
-            return XCB_NONE;
-        if (tree->parent == tree->root)
-            return window;
-        window = tree->parent;
+        const TreeNode node = treeNode(connection, window, asked);
+        if (node.parent == XCB_NONE)
+            return {};
+        const qsizetype place = treeNode(connection, node.parent, asked).children.indexOf(window);
+        if (place < 0)
+            return {};
+        path.prepend(place);
+        if (node.parent == node.root)
+            return path;
+        window = node.parent;
     }
-    return XCB_NONE;
+    return {};
 }
 
 } // namespace
@@ -89,24 +128,15 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || windows.isEmpty())
         return ordered;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return ordered;
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
-    if (!tree)
-        return ordered;
-    // The root's children come from the bottom up.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    QList<int> places;
+    Tree asked;
+    QList<StackPath> places;
     for (const QWindow* window : windows) {
-        const xcb_window_t child = rootChild(connection, static_cast<xcb_window_t>(window->winId()));
-        const auto found = std::find(children, children + count, child);
-        places.append(child != XCB_NONE && found != children + count ? int(found - children) : -1);
+        places.append(stackPath(connection, static_cast<xcb_window_t>(window->winId()), asked));
     }
     QList<qsizetype> order(windows.size());
     std::iota(order.begin(), order.end(), 0);
+    // Compared from the root down: the first places that differ decide. A window comes before
+    // its own children, and one without a place before all that have one.
     std::stable_sort(
         order.begin(), order.end(), [&places](qsizetype a, qsizetype b) { return places[a] < places[b]; });
     for (qsizetype i = 0; i < order.size(); ++i)
